The tests for the eight shift, mirror and rotate commands follow only two single dots per command. Otherwise they check that the values survive as a permutation and that repeated use restores the drawing. A wrong command can satisfy all of that: a rotation to the left that merely mirrors the 7 x 7 square would pass today. We want the test to establish, for each of the eight commands, where all 70 cells of the grid end up, and to say which cell went astray when one does. The existing checks should stay.

The parameterised test numbers the grid with `std::iota`, so it holds 70 different values, and the comment there promises that any misplaced cell shows. The check that follows does not keep that promise. It sorts the values of the result and compares them with the original ones, which proves that nothing is lost or invented but says nothing about position. Position is pinned by the two dots of each table row, and indirectly by the rule that applying the command `veces` times gives the drawing back.

The rotations show how much slips through. The `rotarIzq` row asks that (1, 7) land on (1, 1) and that (2, 9) stay, with `veces` equal to 4. Suppose `rotarIzquierda` sent (r, c) to (r, 8 - c) inside columns 1 to 7 and left the others alone. Both dots would land correctly and the values would still be a permutation. Since a mirror undoes itself after two applications, four would also restore the grid. The same mirror satisfies the `rotarDer` row, where (1, 1) goes to (1, 7) and (5, 8) stays.

The shifts have a similar gap. Both dots of the `abajo` row lie in column 4, so a `desplazarAbajo` that forgot column 10 would pass: a column that never moves is also restored after seven applications. More dots per row would narrow these gaps without closing them, and the table would become hard to read. What is missing is a statement of the whole mapping.

I therefore give each `Orden` a `destino`, a function that takes a row and a column and returns the cell where that dot must end up. The numbered grid then serves its purpose: for each source cell, the test looks up the destination in the result and expects the source's number there. The rules come from what the commands promise, namely cyclic shifts, mirrors about the grid's centre, and quarter turns of the 7 x 7 square with columns 8 to 10 fixed.

Taking the mirrored `rotarIzquierda` again, the number 1 starts at (1, 1) and a left quarter turn must bring it to (7, 1). The mirror puts there the number from (7, 7), which is 67, so the new comparison fails at the very first cell, while the present checks accept it. With the forgetful `desplazarAbajo`, the number 10 from (1, 10) belongs at (2, 10), but that cell still holds 20. A correct command gives 1 and 10 respectively in those two places.

Writing the rules in the test carries the risk of repeating a mistake made in the commands. I limit it in two ways. The rules map source to destination in one short expression each, using `Filas` and `Columnas`, so they can be checked by eye. The hand-written dots also stay in the table as independent examples. For instance, the left-turn rule sends (r, c) to (8 - c, r), which takes (1, 7) to (1, 1), exactly as the row says, and the right-turn rule sends (r, c) to (c, 8 - r), which takes (1, 1) to (1, 7).

The edges deserve care. The wrapping shifts treat the last row or column, or the first, as an explicit case, which reads more plainly than modular arithmetic on indices that start at 1. The rotations test `c > Filas`, because the square is as wide as the grid is tall, so column 7 still turns and column 8 does not. Middle cells that a mirror leaves in place, such as row 4 under `reflejoV`, need no special case: 8 - 4 is 4.

I compare cell by cell instead of building a complete expected grid, because a failure can then name the row and column the value came from. Comparing whole grids would only report that they differ. The sorted comparison remains next to the new loop. It is cheap, and it does not depend on the rules, so it still catches a lost value if someone later writes a rule that sends two cells to the same place.

The extra field makes the table rows longer, so I break the instantiation earlier to keep them on one line each, with the same names, dots and repetition counts. The description at the top also has to mention the destination rule, since it tells the reader what each row proves. Only the checks become stricter; the commands themselves are untouched, and they should pass as long as they do what their declarations say.

@@ -2,8 +2,8 @@
  * Checks the conversion between a glyph grid and its per-column codes, and the eight commands that
  * shift, mirror or rotate a grid. Each command runs through one parameterised test. Two single
  * dots must land where its table row says and keep their value. A grid of distinct values must
- * come back as a permutation of itself. Applying the command its row's number of times must
- * restore the original.
+ * come back as a permutation of itself, with each value in the cell that the row's destination
+ * rule gives for it. Applying the command its row's number of times must restore the original.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 namespace {
 
 using Punto = std::pair<int, int>;
+
+// The destination rules: where the dot at row r, column c must end up.
+Punto unaAbajo(int r, int c) { return {r == Filas ? 1 : r + 1, c}; }
+Punto unaArriba(int r, int c) { return {r == 1 ? Filas : r - 1, c}; }
+Punto unaDerecha(int r, int c) { return {r, c == Columnas ? 1 : c + 1}; }
+Punto unaIzquierda(int r, int c) { return {r, c == 1 ? Columnas : c - 1}; }
+Punto espejoH(int r, int c) { return {r, Columnas + 1 - c}; }
+Punto espejoV(int r, int c) { return {Filas + 1 - r, c}; }
+// Only the square of columns 1..7 turns; the columns to its right stay.
+Punto cuartoIzq(int r, int c) { return c > Filas ? Punto{r, c} : Punto{Filas + 1 - c, r}; }
+Punto cuartoDer(int r, int c) { return c > Filas ? Punto{r, c} : Punto{c, Filas + 1 - r}; }
 
 }  // namespace
 
@@ -37,6 +48,7 @@
 struct Orden {
   const char* nombre;
   GlyphGrid (*comando)(const GlyphGrid&);
+  Punto (*destino)(int r, int c);        // where the command must send each cell
   int veces;                             // applied this often, it gives the drawing back
   Punto desde1, hasta1, desde2, hasta2;  // where two single dots land
 };
@@ -50,6 +62,13 @@
   GlyphGrid numerada;  // 70 different values: any misplaced cell shows
   std::iota(numerada.valores.begin(), numerada.valores.end(), 1);
   GlyphGrid g = o.comando(numerada);
+  for (int r = 1; r <= Filas; ++r) {
+    for (int c = 1; c <= Columnas; ++c) {
+      const auto [fila, columna] = o.destino(r, c);
+      EXPECT_EQ(g(fila, columna), numerada(r, c)) << "desde la fila " << r << ", columna " << c;
+    }
+  }
+  // Independent of the rules: no value is lost or repeated.
   auto valores = g.valores;
   std::sort(valores.begin(), valores.end());
   EXPECT_EQ(valores, numerada.valores);
@@ -61,14 +80,15 @@
 
 // Shifts wrap at the edge: abajo takes row 7 to row 1, and derecha takes column 10 to column 1.
 // reflejoH sends column c to 11 - c, so 3 becomes 8.
-INSTANTIATE_TEST_SUITE_P(Todas, Ordenes,
-                         testing::Values(Orden{"abajo", desplazarAbajo, 7, {7, 4}, {1, 4}, {2, 4}, {3, 4}},
-                                         Orden{"arriba", desplazarArriba, 7, {1, 4}, {7, 4}, {5, 9}, {4, 9}},
-                                         Orden{"derecha", desplazarDerecha, 10, {3, 10}, {3, 1}, {3, 1}, {3, 2}},
-                                         Orden{"izquierda", desplazarIzquierda, 10, {3, 1}, {3, 10}, {6, 5}, {6, 4}},
-                                         // Mirrors are about the grid's centre, not the drawing's.
-                                         Orden{"reflejoH", reflejoHorizontal, 2, {1, 1}, {1, 10}, {4, 3}, {4, 8}},
-                                         Orden{"reflejoV", reflejoVertical, 2, {1, 1}, {7, 1}, {4, 6}, {4, 6}},
-                                         Orden{"rotarIzq", rotarIzquierda, 4, {1, 7}, {1, 1}, {2, 9}, {2, 9}},
-                                         Orden{"rotarDer", rotarDerecha, 4, {1, 1}, {1, 7}, {5, 8}, {5, 8}}),
-                         [](const testing::TestParamInfo<Orden>& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Todas, Ordenes,
+    testing::Values(Orden{"abajo", desplazarAbajo, unaAbajo, 7, {7, 4}, {1, 4}, {2, 4}, {3, 4}},
+                    Orden{"arriba", desplazarArriba, unaArriba, 7, {1, 4}, {7, 4}, {5, 9}, {4, 9}},
+                    Orden{"derecha", desplazarDerecha, unaDerecha, 10, {3, 10}, {3, 1}, {3, 1}, {3, 2}},
+                    Orden{"izquierda", desplazarIzquierda, unaIzquierda, 10, {3, 1}, {3, 10}, {6, 5}, {6, 4}},
+                    // Mirrors are about the grid's centre, not the drawing's.
+                    Orden{"reflejoH", reflejoHorizontal, espejoH, 2, {1, 1}, {1, 10}, {4, 3}, {4, 8}},
+                    Orden{"reflejoV", reflejoVertical, espejoV, 2, {1, 1}, {7, 1}, {4, 6}, {4, 6}},
+                    Orden{"rotarIzq", rotarIzquierda, cuartoIzq, 4, {1, 7}, {1, 1}, {2, 9}, {2, 9}},
+                    Orden{"rotarDer", rotarDerecha, cuartoDer, 4, {1, 1}, {1, 7}, {5, 8}, {5, 8}}),
+    [](const testing::TestParamInfo<Orden>& i) { return std::string(i.param.nombre); });
